When ANSI text contains even one byte that does not convert, Widen falls back to converting it piece by piece, and that fallback only recognises characters of one or two bytes. With an active code page that has longer characters, such as UTF-8 or GB18030, one stray byte therefore ruins every three- or four-byte character in the same text: each turns into several question marks, or partly into unrelated characters. Valid characters of up to four bytes should survive next to bad bytes, and each byte that starts no character should still become a single '?'.

Widen first hands the whole text to DecodeCodePage, which is all or nothing: it does not replace invalid bytes, it fails. So one bad byte sends the entire text into the loop below, including the parts that are perfectly valid. That loop tries one byte at position i, then two bytes, and otherwise writes '?' and moves on by one. A character that needs three or four bytes can never match there, so its first byte is given up and its remaining bytes are then tried as if characters started at them.

Take the bytes E2 82 AC 41 FF with UTF-8 active, assuming the decoder knows that page. The text is a euro sign, an A and a byte that is never valid. The whole conversion fails because of FF. In the loop, E2 fails alone and with 82, 82 fails alone and with AC, and AC fails alone and with 41, so the present result is "???A?". With the loop trying up to four bytes, E2 82 AC converts on the third attempt and the result is the euro sign, then "A?". Only the byte that is really wrong is lost.

GB18030 is worse, because the second and fourth bytes of its four-byte characters are ASCII digits. For 81 30 81 30 followed by a stray FF, the present loop gives up 81, accepts 30 as the digit 0, and does the same again, so it answers "?0?0?". That is text nobody wrote. Trying four bytes yields the one character U+0080 and then a single '?'.

This does not need corrupt data to happen. The text drawing code passes a caller's count straight to Widen as a byte length, and a count that stops inside the last character makes the whole text fail. Everything before the cut is valid and should be drawn as it is, yet today every longer character in it is lost.

I take the shortest run that converts, from one byte up to four. A part of a character does not convert on its own, which the present loop already relies on for lead bytes of double-byte pages, so the first length that succeeds is exactly one character. Starting from the longest run would give the same text for valid input, but it would spend failed attempts on plain single-byte characters near a bad byte. Adding two more else-if branches to the loop would also work, but it repeats the same condition with another number, so a small function that answers how many bytes it consumed is clearer. Tables of lead bytes for each code page would duplicate knowledge that DecodeCodePage already has.

The bounds matter at the end of the text. The longest run tried is the smaller of four and the bytes that are left, so a truncated character is tried only with what is there and then given up one byte at a time. E2 82 at the end still becomes "??", as it does now. I keep one '?' per byte rather than one per broken sequence, because skipping only one byte means a good character directly after a broken lead byte is still found. Each attempt also gets a fresh string, so whatever a failed conversion may leave in its output cannot reach the result.

For pages with one- and two-byte characters the results should not change. If neither one nor two bytes convert, then no character of such a page starts there, and a longer run beginning with the same bytes fails too. The price is up to two more failed conversions for each bad byte, and only in the fallback. If the active page is unknown, every attempt fails and each byte becomes '?', exactly as before.

The comment at the top of the file speaks only of characters that the code page lacks, so it should also state the rule for bytes that start no character. A test should set the active code page to UTF-8 and pin the euro example, a four-byte character that becomes a surrogate pair next to a stray byte, and a text cut in the middle of its last character. A double-byte page with a lead byte followed by an invalid trail byte is worth pinning as well, to show that its result stays put.

@@ -1,10 +1,11 @@
 // Text between the ANSI code page and UTF-16 for the window system: conversion that never
-// fails (a character the code page lacks becomes '?'), and copying into a caller's buffer
-// cut at a whole character.
+// fails (a character the code page lacks becomes '?', and so does each byte that starts no
+// character), and copying into a caller's buffer cut at a whole character.
 #include "window_private.h"
 
 #include <standin/system.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace standin::wnd {
@@ -16,6 +17,24 @@
   std::string bytes;
   if (!EncodeCodePage(ActiveCodePage(), one, bytes)) return "?";
   return bytes;
+}
+
+// The most bytes that one character takes in a code page (UTF-8 and GB18030 use four).
+constexpr size_t kMaxCharBytes = 4;
+
+// Decodes the character that starts at byte `i` and appends it to `out`; answers the bytes
+// it takes, or 0 when no character starts there. The shortest run that converts is the
+// character, since a part of a character does not convert.
+size_t DecodeChar(std::string_view bytes, size_t i, std::u16string& out) {
+  size_t longest = std::min(kMaxCharBytes, bytes.size() - i);
+  for (size_t n = 1; n <= longest; ++n) {
+    std::u16string one;
+    if (DecodeCodePage(ActiveCodePage(), bytes.substr(i, n), one)) {
+      out += one;
+      return n;
+    }
+  }
+  return 0;
 }
 
 size_t CharUnits(std::u16string_view text, size_t i) {
@@ -33,17 +52,13 @@
   if (DecodeCodePage(ActiveCodePage(), all, out)) return out;
   out.clear();
   for (size_t i = 0; i < bytes;) {
-    std::u16string one;
-    if (DecodeCodePage(ActiveCodePage(), all.substr(i, 1), one)) {
-      out += one;
-      ++i;
-    } else if (i + 1 < bytes && DecodeCodePage(ActiveCodePage(), all.substr(i, 2), one)) {
-      out += one;
-      i += 2;
-    } else {
+    size_t n = DecodeChar(all, i, out);
+    if (n == 0) {
+      // Give up this byte alone: a whole character may start at the next one.
       out += u'?';
-      ++i;
+      n = 1;
     }
+    i += n;
   }
   return out;
 }
